`camtool import` can be told to read files as drill programs or HPGL plots with the options of their kind, but not as Gerber. `--kind gerber` is refused, and the Gerber choices in the import settings cannot be set from the command line. Scripts need `--kind gerber` with options for zero-length draws, the start of negative layers, macro rotation, polygon fill, isolated D01, modal D03, repeated flashes, inexact arc centres and LN layer names. Unset options keep the settings' values, and the stored settings must be unchanged afterwards. Gerber options without `--kind gerber` are refused, and the help describes them.

The import command knows a handful of kinds that replace guessing. `--kind drill` comes with a set of `--nc-...` options, `--kind hpgl` comes with `--hpgl-...` options, and `dpf` and `odb` are plain switches. Gerber is missing from that list. The last `--kind` branch accepts only `drill`, so the word `gerber` falls into its refusal, which names drill, hpgl, dpf, odb, netinfo, netlist, components and bitmap.

The need goes beyond forcing a kind. `IMPORT_SETTINGS` holds a good number of choices that concern Gerber: what becomes of a zero-length draw, whether a negative layer starts with LPD or LPC, the sense of macro rotation, whether D03 is modal, and so on. The drill import already puts its own part of these settings in force for one run. A script that wants a different Gerber reading has no option for it in this command, although the settings block has a place for each choice.

The drill import shows how to do this. `DRILL_OPTIONS_SCOPE` takes the present settings, overlays five drill fields, stores the result and restores everything in its destructor, together with `import_kind`. Only the overlay is specific to drill. I therefore make the scope take a complete `IMPORT_SETTINGS` and rename it `IMPORT_SETTINGS_SCOPE`. The five assignments move into a small function, `drill_settings`, which returns the settings to store. The drill import still reads the current settings, changes the same five fields and stores them once, so its result does not change.

A second scope class for Gerber would be the smaller step, but it would repeat the save and restore logic, and those two copies would have to stay in agreement. A separate struct of Gerber options, like `DRILL_OPTIONS`, is not needed either. The drill struct carries `format_fixed`, which is no import setting, whereas every Gerber option here is exactly one field of `IMPORT_SETTINGS`. The parser can write straight into a copy of the settings, and an option that is not given keeps its value without further code.

The options fall into two groups. Four of them choose among words: `--gerber-zero-draws`, `--gerber-negative-start`, `--gerber-macro-rotation` and `--gerber-fill`. The other five are booleans in the settings, so I put them in a table that pairs each option name with a pointer to its member. I give them an explicit `on` or `off` instead of making them bare flags. A bare flag could only switch a choice on, and a script could not switch off something that the settings already have on.

The numeric encodings come from the settings themselves. `zero_length_draws` is 2 for pads, 1 for ask and 0 for ignore. I offer only `pads` and `ignore`, because camtool runs in the Batch messages mode and asking makes no sense there. `negative_layer_start` is 0 for LPD, 1 for LPC and 2 for automatic, so the order of the words `lpd`, `lpc`, `auto` gives the stored value directly. `nonzero_fill` is 0 for even-odd and 1 for non-zero, which is the order of its two words as well.

I leave the number format out of these options on purpose. Digits, units and zeros describe how a particular file was written, whereas the nine options decide how the reader treats constructs whose meaning is a matter of choice. The two are different questions, and mixing them would make it unclear what rules when a file states its own format.

Refusing a wrong word is the same job for drill and Gerber options. The lambda in `read_drill_option` looks the value up and calls `refuse_option_value` when it is not among the words. I move that body into `choice_option`, which takes the option and the value as parameters, and the lambda becomes a call to it. The drill refusals keep their texts because the same arguments reach the same function.

For the import itself, `import_files_of_kind` already sets `import_kind`, calls `import_selected_files` and puts the kind back, so Gerber can use it with `IMPORT_GERBER`. Storing the settings is probably not enough, though. The readers consult the option block `import_options`, and `ResetImportOptions` with `false` is what fills that block from the settings. The drill import calls it for every file. I call it once after the scope has stored the settings, so the run does not depend on whether `import_selected_files` refreshes the block.

That leaves the option block holding this run's choices after the settings have been restored. Since camtool may run several commands in one process, a later import could start from them. I therefore reset the block once more at the end. It has to happen after the scope's destructor, because otherwise it would copy the temporary settings again. A local object declared before the scope does this, since locals are destroyed in reverse order. It also works when an exception such as `std::bad_alloc` passes through, which a plain statement after the call would not.

Take `--kind gerber --gerber-fill nonzero top.gbr` as an example. Today the `--kind` branch compares `gerber` with `drill`, finds them different and refuses `--kind gerber` with the list of kinds, so nothing is imported. With the new branch `gerber` becomes true, `read_gerber_option` sets `nonzero_fill` to 1 in the copy, and `top.gbr` is read as Gerber with that setting in force. Afterwards the stored `nonzero_fill` is again what it was before.

A wrong value shows the other side. `--kind gerber --gerber-zero-draws maybe top.gbr` gets past the kind, and then `choice_option` returns no index for `maybe`. The refusal names `--gerber-zero-draws`, the value `maybe` and the accepted words "pads or ignore". An option at the very end of the command line is refused with "it needs a value", as for the drill and HPGL options. If `--` follows the option, it is taken as the value and refused as a word the option does not take. An unknown `--gerber-...` name is refused as "no Gerber option".

The Gerber options follow the rule of the HPGL options and go only with their own kind. `--gerber-modal-d03 on` without `--kind gerber` is refused, because a guessed import would otherwise ignore it silently. When someone gives two kinds, the existing chain of branches still takes the first one in its own order, and Gerber comes directly after HPGL. The refusal of an unknown kind now names gerber, and the help gets the usage, one line on the kind and a section with the options.

Tests should pin down four things. Each of the nine options should change its one setting during a Gerber import, which a small file with a zero-length draw or a repeated flash can show through `--dump`. `import_settings()` should give equal values before and after the command, also when the import fails. The refusals should be checked for a wrong word, a missing value, an unknown option and a missing `--kind gerber`. Finally, a drill import with `--nc-...` options should give the same listing as before, since its settings now pass through the shared scope.

@@ -36,7 +36,8 @@
 
 void import_help(std::ostream& os) {
   os << "usage: camtool import FILE... [--save JOB] [--dump] [--kind drill [DRILL OPTIONS]]\n"
-        "                             [--kind hpgl [HPGL OPTIONS]] [--kind dpf]\n"
+        "                             [--kind hpgl [HPGL OPTIONS]] [--kind gerber [GERBER OPTIONS]]\n"
+        "                             [--kind dpf]\n"
         "       camtool import --kind odb PATH [--save JOB] [--dump]\n\n"
         "Imports the files into a new job, one layer per file, as File > Import does: each file's kind\n"
         "and data format are guessed (a drill program without a header takes its number format, units\n"
@@ -72,6 +73,7 @@
         "  --nc-block-delete follow|read|delete      '/' blocks: as BLKD says, read, deleted\n"
         "  --nc-fixed                                the options above hold against the pre-scan and\n"
         "                                            the file's own format statements\n\n"
+        "  --kind gerber  read the files as Gerber with the Gerber Options below instead of guessing\n\n"
         "  --kind odb   PATH is an ODB++ job (a folder, or a .tgz, .tar or .zip archive of one): one\n"
         "               layer per matrix layer with its name, type and board layer number, the\n"
         "               profile as a board outline, then the job's netlist and components\n\n"
@@ -88,6 +90,19 @@
         "  --hpgl-text-dcode N|auto  the D code of labels (auto, the default: chosen automatically)\n"
         "  --hpgl-no-fills       filled polygons, rectangles and wedges are ignored\n"
         "  --hpgl-no-apertures   pens' D codes are not given round apertures of the pens' widths\n";
+}
+
+void gerber_help(std::ostream& os) {
+  os << "\nGerber Options (with --kind gerber; unset ones keep the settings' values):\n"
+        "  --gerber-zero-draws pads|ignore       zero-length draws become pads, or are ignored\n"
+        "  --gerber-negative-start lpd|lpc|auto  the polarity a negative layer starts with\n"
+        "  --gerber-macro-rotation ccw|cw        the sense of the rotation angles in aperture macros\n"
+        "  --gerber-fill even-odd|nonzero        the fill rule of self-intersecting polygons\n"
+        "  --gerber-isolated-d01 on|off          an isolated D01 draws\n"
+        "  --gerber-modal-d03 on|off             D03 is modal\n"
+        "  --gerber-repeated-flashes on|off      repeated flashes are kept\n"
+        "  --gerber-move-arc-centres on|off      inexact arcs have their centre moved\n"
+        "  --gerber-ln-names-layer on|off        LN names the layer\n";
 }
 
 // One --hpgl-... option into the options; false when it is not one; a missing value or one it does
@@ -165,6 +180,14 @@
   return -1;
 }
 
+// The index of the option's value among the words the option takes; refused naming them otherwise.
+int choice_option(const std::string& option, const std::string& value, std::initializer_list<const char*> words,
+                  const char* takes) {
+  const int index = choice_index(value, words);
+  if (index < 0) refuse_option_value(option, value, takes, false);
+  return index;
+}
+
 void set_format_flag(NC_FORMAT& f, uint8_t flag, bool on) {
   f.format.flags = static_cast<uint8_t>(on ? f.format.flags | flag : f.format.flags & ~flag);
 }
@@ -191,11 +214,8 @@
   if (choice_index(a, valued) < 0) return false;
   if (i + 1 >= args.size()) refuse_argument(a, "it needs a value");
   const std::string& v = args[++i];
-  // The index of the value among the words the option takes; refused naming them otherwise.
   const auto choice = [&](std::initializer_list<const char*> words, const char* takes) {
-    const int index = choice_index(v, words);
-    if (index < 0) refuse_option_value(a, v, takes, false);
-    return index;
+    return choice_option(a, v, words, takes);
   };
   if (a == "--nc-dialect") {
     o.format.dialect =
@@ -223,25 +243,32 @@
   return true;
 }
 
-// The Drill Options in force while it lives, in the import settings the pages store and the reader
-// reads; as they were afterwards (camtool may run several commands in one process).
-class DRILL_OPTIONS_SCOPE {
+// The present import settings with the Drill Options in them.
+IMPORT_SETTINGS drill_settings(const DRILL_OPTIONS& o) {
+  IMPORT_SETTINGS s = import_settings();
+  s.drill_format = o.format;
+  s.nc_m00 = o.m00;
+  s.excellon_format2 = o.excellon_format2;
+  s.excellon_block_delete = o.block_delete;
+  s.drill_ignore_zero_set = o.ignore_zero_set;
+  return s;
+}
+
+// The given import settings in force while it lives, where the pages store them and the readers
+// read them; as they were afterwards (camtool may run several commands in one process). The import
+// kind is put back with them.
+class IMPORT_SETTINGS_SCOPE {
  public:
-  explicit DRILL_OPTIONS_SCOPE(const DRILL_OPTIONS& o) : saved_settings_(import_settings()), saved_kind_(import_kind) {
-    IMPORT_SETTINGS s = saved_settings_;
-    s.drill_format = o.format;
-    s.nc_m00 = o.m00;
-    s.excellon_format2 = o.excellon_format2;
-    s.excellon_block_delete = o.block_delete;
-    s.drill_ignore_zero_set = o.ignore_zero_set;
+  explicit IMPORT_SETTINGS_SCOPE(const IMPORT_SETTINGS& s)
+      : saved_settings_(import_settings()), saved_kind_(import_kind) {
     store_import_settings(s);
   }
-  ~DRILL_OPTIONS_SCOPE() {
+  ~IMPORT_SETTINGS_SCOPE() {
     store_import_settings(saved_settings_);
     import_kind = saved_kind_;
   }
-  DRILL_OPTIONS_SCOPE(const DRILL_OPTIONS_SCOPE&) = delete;
-  DRILL_OPTIONS_SCOPE& operator=(const DRILL_OPTIONS_SCOPE&) = delete;
+  IMPORT_SETTINGS_SCOPE(const IMPORT_SETTINGS_SCOPE&) = delete;
+  IMPORT_SETTINGS_SCOPE& operator=(const IMPORT_SETTINGS_SCOPE&) = delete;
 
  private:
   IMPORT_SETTINGS saved_settings_;
@@ -251,7 +278,7 @@
 // The files as NC programs, each on the next empty layer, with the Drill Options; stops at the first
 // file that fails. Shows "N files imported" when all were.
 bool import_drill_files(const std::vector<std::string>& files, const DRILL_OPTIONS& options) {
-  DRILL_OPTIONS_SCOPE drill_options(options);
+  IMPORT_SETTINGS_SCOPE settings_scope(drill_settings(options));
   MESSAGE_SCOPE scope;
   for (const std::string& path : files) {
     ResetImportOptions(import_options, false);
@@ -266,6 +293,58 @@
   if (last_message_code != 0) text += paren_suffix("with warnings");
   show_info_text(text.c_str());
   return true;
+}
+
+// The Gerber options that take on or off, each with the import setting it sets.
+struct GERBER_SWITCH {
+  const char* name;
+  bool IMPORT_SETTINGS::*setting;
+};
+const GERBER_SWITCH gerber_switches[] = {
+    {"--gerber-isolated-d01", &IMPORT_SETTINGS::isolated_d01_draws},
+    {"--gerber-modal-d03", &IMPORT_SETTINGS::d03_modal},
+    {"--gerber-repeated-flashes", &IMPORT_SETTINGS::keep_repeated_flashes},
+    {"--gerber-move-arc-centres", &IMPORT_SETTINGS::inexact_arcs_move_centre},
+    {"--gerber-ln-names-layer", &IMPORT_SETTINGS::ln_names_layer},
+};
+
+// One --gerber-... option with its value into the import settings; false for an unknown option; a
+// missing value or one it does not take is refused naming the option.
+bool read_gerber_option(const ARGS& args, size_t& i, IMPORT_SETTINGS& s) {
+  const std::string& a = args[i];
+  const GERBER_SWITCH* on_off = nullptr;
+  for (const GERBER_SWITCH& g : gerber_switches)
+    if (a == g.name) on_off = &g;
+  if (!on_off && choice_index(a, {"--gerber-zero-draws", "--gerber-negative-start", "--gerber-macro-rotation",
+                                  "--gerber-fill"}) < 0)
+    return false;
+  if (i + 1 >= args.size()) refuse_argument(a, "it needs a value");
+  const std::string& v = args[++i];
+  if (on_off) {
+    s.*(on_off->setting) = choice_option(a, v, {"off", "on"}, "on or off") == 1;
+  } else if (a == "--gerber-zero-draws") {
+    // The setting's numbers: 2 makes pads, 0 ignores; 1 would ask, which no command can answer.
+    s.zero_length_draws = choice_option(a, v, {"pads", "ignore"}, "pads or ignore") == 0 ? 2 : 0;
+  } else if (a == "--gerber-negative-start") {
+    s.negative_layer_start = static_cast<uint8_t>(choice_option(a, v, {"lpd", "lpc", "auto"}, "lpd, lpc or auto"));
+  } else if (a == "--gerber-macro-rotation") {
+    s.macro_rotation_clockwise = choice_option(a, v, {"ccw", "cw"}, "ccw or cw") == 1;
+  } else {
+    s.nonzero_fill = static_cast<uint8_t>(choice_option(a, v, {"even-odd", "nonzero"}, "even-odd or nonzero"));
+  }
+  return true;
+}
+
+// The files read as Gerber with the given import settings in force.
+bool import_gerber_files(const std::vector<std::string>& files, const IMPORT_SETTINGS& settings) {
+  // Before the scope, so that it runs after the scope put the settings back: the next import of
+  // this process does not start from this one's options.
+  struct OPTIONS_AFTER {
+    ~OPTIONS_AFTER() { ResetImportOptions(import_options, false); }
+  } options_after;
+  IMPORT_SETTINGS_SCOPE settings_scope(settings);
+  ResetImportOptions(import_options, false);
+  return import_files_of_kind(files, IMPORT_GERBER);
 }
 
 int import_command(const ARGS& args, std::ostream& out, std::ostream& err, std::vector<std::string>& files) {
@@ -280,12 +359,15 @@
   bool drill_option_given = false;
   DRILL_OPTIONS drill_options;
   bool hpgl = false, hpgl_option_given = false, dpf = false, odb = false;
+  bool gerber = false, gerber_option_given = false;
+  IMPORT_SETTINGS gerber_settings = import_settings();
   HPGL_IMPORT_OPTIONS hpgl_options = hpgl_import_options;
   for (size_t i = 0; i < options; ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       import_help(out);
       hpgl_help(out);
+      gerber_help(out);
       return 0;
     }
     if (a == "--dump") {
@@ -296,6 +378,9 @@
     } else if (a == "--kind" && i + 1 < args.size() && args[i + 1] == "hpgl") {
       hpgl = true;
       ++i;
+    } else if (a == "--kind" && i + 1 < args.size() && args[i + 1] == "gerber") {
+      gerber = true;
+      ++i;
     } else if (a == "--kind" && i + 1 < args.size() && args[i + 1] == "dpf") {
       dpf = true;
       ++i;
@@ -306,10 +391,15 @@
       const size_t option = i;
       if (!read_hpgl_option(args, i, hpgl_options)) refuse_argument(arguments_from(args, option, i), "no HPGL option");
       hpgl_option_given = true;
+    } else if (a.rfind("--gerber-", 0) == 0) {
+      const size_t option = i;
+      if (!read_gerber_option(args, i, gerber_settings))
+        refuse_argument(arguments_from(args, option, i), "no Gerber option");
+      gerber_option_given = true;
     } else if (a == "--kind") {
       if (i + 1 >= options || args[i + 1] != "drill")
         refuse_argument(arguments_from(args, i, i + 1),
-                        "the kind is drill, hpgl, dpf, odb, netinfo, netlist, components or bitmap");
+                        "the kind is drill, gerber, hpgl, dpf, odb, netinfo, netlist, components or bitmap");
       drill = true;
       ++i;
     } else if (a.rfind("--nc-", 0) == 0) {
@@ -328,6 +418,7 @@
   if (drill_option_given && !drill) refuse_argument("--nc-...", "the drill options go with --kind drill");
   if (odb && files.size() != 1) refuse_argument(files[1], "--kind odb imports one job (a folder or an archive)");
   if (hpgl_option_given && !hpgl) refuse_argument("--hpgl-...", "the HPGL options go with --kind hpgl");
+  if (gerber_option_given && !gerber) refuse_argument("--gerber-...", "the Gerber options go with --kind gerber");
 
   install_report_file_hooks();
   STATUS_TRANSCRIPT transcript;
@@ -342,6 +433,8 @@
     ok = import_drill_files(files, drill_options);
   } else if (hpgl) {
     ok = import_hpgl_files(files, hpgl_options);
+  } else if (gerber) {
+    ok = import_gerber_files(files, gerber_settings);
   } else if (dpf) {
     ok = import_files_of_kind(files, IMPORT_DPF);
   } else if (odb) {
